On the OAuth password reset form, the fields stay editable after a step has been requested. The request sent once the tray authorizes the step uses whatever the form holds by then, not what the user submitted. The other step's button also looks usable but does nothing. While a step is under way, hold its inputs and both buttons. The code field should stay open during the code step and take the focus. Release the form when the step ends or is given up. Also, a successful submit must not pull users back to the account tab after they have left the form.

A reset step has two phases. `sendResetStep` checks the form, sets `resetStep_` and `resetAtTray_`, and knocks at the tray. When the tray authorizes the step, `onOauthResetBtnAuthCode` or `onOauthResetBtnCommit` runs with `clicked` false, calls `resetInput()` again and forwards the result to the client service. The form is therefore read twice, and the second reading is the one that gets sent.

Nothing on the form reflects that. For a code step `sendResetStep` disables just `resetCodeButton_`, and for a commit `setResetSubmitting(true)` disables just `resetCommit_`. The line edits stay open in both cases. The existing comment above the second check even says that the form may have been edited while the step waited at the tray. That check catches an edit that makes the form invalid, but an edit that leaves it valid goes through silently.

Take a user who enters mobile number 13800000000, asks for a code and then changes the number to 13900000000 before the authorization arrives. Under the present lines the second `resetInput()` returns 13900000000, `resetCheck` presumably accepts it, and the code request goes out for a number the user did not submit. With the form held, the mobile field is disabled as soon as the step starts, so the same authorization forwards 13800000000.

The buttons have a related problem. With a code step pending, `resetCommit_` still looks active, because `setResetSubmitting` looks only at its argument. With a commit pending and no countdown, `refreshResetCodeButton` enables the code button, because it tests for `ResetStep::AuthCode` alone. The click handlers probably refuse a second step while one is pending, so each of these buttons invites a click that has no effect. Both should follow whether any step is pending.

I considered keeping a copy of the submitted `ResetInput` and forwarding that. It would send the right values, but the user could still type into fields that no longer matter, and a failure text would then appear beside values it does not describe. It would also need another member on the page. Holding the form fixes the cause, and `resetStep_` already carries all the state this needs.

So `setResetSubmitting` becomes the place that brings the form's controls in line with `resetStep_`. The user name, mobile number and both password edits are enabled when no step is pending, and so is the submit button. The argument continues to choose the submit button's text. The function ends by calling `refreshResetCodeButton`, which now enables the code button when `resetStep_` is `None`; a running countdown keeps its precedence there.

The code field is the exception. A code step asks for the code and does not need one, and the message may reach the phone before the service's answer reaches the page. I leave `resetCode_` enabled during that step and disable it during a commit, where its value is part of what was submitted.

Focus needs some care, because disabling the widget that has the focus makes Qt pass it along the tab chain. After a click on the code button, the next widget in line may now be disabled too, so the focus could end up somewhere unhelpful such as the back button. `sendResetStep` therefore moves it to the code field before it holds the form. The order matters in the other direction as well: when the second check fails, the form has to be released before `focusField` runs, since a disabled edit does not accept focus.

Releasing belongs in `finishResetStep`. At present its callers have to remember which of `setResetSubmitting` and `refreshResetCodeButton` to call afterwards, and with more controls held, a missed call would leave a dead form. If a matching `finishResetStep` releases the form itself, giving up the step, failing the second check and receiving the answer are all covered. An answer whose step does not match the pending one still changes neither the step nor the hold.

I keep the second check although the user can no longer edit the checked fields. Logging out through `exitClear` probably empties the form without ending the step, and an authorization arriving after that must not forward empty values. The comment there has to change, because its present reason becomes false. Resetting the whole page most likely sets `resetStep_` to `None` by itself and then calls `setResetSubmitting(false)`, which would release the form too, but that order is worth checking.

The successful commit has the opposite fault: the step acts on a form that is no longer there. `handleOauthResetCommit` starts `resetReturnTimer_` unconditionally, although its comment claims that a tab change stops the timer. `onOauthTabChanged` gives up the step when the form is left, yet it does not touch the timer. If a user submits, goes back and opens the QR-code tab, a late success still starts the timer, and 3 s later `onOauthToLogin` moves them to the account tab.

Two small conditions cure that. The timer starts only if `isInOauthResetPage()` is true when the answer arrives, and leaving the reset tab stops a timer already running. In the example, the late success still clears the form, sets its hint and emits `oauthResetResultShown`, but the QR-code tab stays in front. A user who is still on the form is led back after 3 s as today.

The success branch also stops the countdown. Whether `CountDown::stop` emits a signal that redraws the code button has to be checked, so I call `refreshResetCodeButton` explicitly after it. If the signal does exist, the extra call only sets the same text and state again. Without it, the button could keep showing a remaining time that no longer counts down.

Tests should start each step and verify which controls are disabled, that the code field has the focus after a code request, and that the controls come back after an answer, a tray failure and the back button. Another test should clear the form while a step waits, deliver the authorization, and expect the check's hint, a released form and no forwarded request. For the return, one test should deliver a successful commit after the form has been left and find `resetReturnTimer_` inactive, and another should deliver it with the form open and find the timer active. I would also look at how the password edit's reveal button behaves while its edit is disabled.

@@ -8,7 +8,8 @@
  * reset runs two steps, AuthCode and Commit. Each is knocked at the tray first (resetAtTray_),
  * then forwarded to the client service by a call with clicked false, and finished by
  * handleOauthResetAuthCode or handleOauthResetCommit. knocking_, resetStep_ and resetAtTray_
- * together keep a single request in flight.
+ * together keep a single request in flight. While resetStep_ names a step, setResetSubmitting
+ * holds the reset form as it was submitted; finishResetStep ends the step and releases the form.
  */
 #include "src/Views/pagespa.h"
 
@@ -588,7 +589,9 @@
         setTitleText(QStringLiteral("重置密码"), true);
         return;
     }
-    // Leaving the form gives up its step: a late authorization finds no form to continue.
+    // Leaving the form gives up its step: a late authorization finds no form to continue. The
+    // return after a successful commit is off too, since the user has already left.
+    resetReturnTimer_->stop();
     cancelResetStep();
     oauthTabs_->setTabVisible(OauthReset, false);
     setTitleText(QStringLiteral("预认证"), false);
@@ -601,11 +604,8 @@
     }
     LOG(INFO) << "the reset step under way is given up";
     // finishResetStep is given the current step, so it always matches: the step, resetAtTray_ and
-    // the outcome timer all end here.
+    // the outcome timer all end here, and the form is released for its next use.
     finishResetStep(resetStep_);
-    setResetSubmitting(false);
-    // A cancelled code step must re-enable the code button, unless a countdown is still running.
-    refreshResetCodeButton();
 }
 
 void PageSPA::onOauthToLogin()
@@ -830,23 +830,28 @@
     // knocks.
     resetStep_ = step;
     resetAtTray_ = true;
-    if (commit) {
-        setResetSubmitting(true);
-    } else {
-        // The code button is disabled while the code step waits. refreshResetCodeButton keeps it
-        // so until the step ends.
-        resetCodeButton_->setEnabled(false);
-    }
+    if (!commit) {
+        // The code is what the user types next. The focus moves there before the code button is
+        // disabled, or Qt would pass it on to whatever control is still enabled.
+        focusField(Field::ResetCode);
+    }
+    // The form is read again once the tray has authorized the step, so from here on it must keep
+    // what was checked above.
+    setResetSubmitting(commit);
     sendKnock(SpaRules::resetStepBody(commit));
 }
 
 void PageSPA::finishResetStep(ResetStep step)
 {
-    if (resetStep_ == step) {
-        resetStep_ = ResetStep::None;
-        resetAtTray_ = false;
-        outcomeTimer_->stop();
-    }
+    // The end of another step changes nothing: the pending one keeps its hold on the form.
+    if (resetStep_ != step) {
+        return;
+    }
+    resetStep_ = ResetStep::None;
+    resetAtTray_ = false;
+    outcomeTimer_->stop();
+    // Every way a step ends passes here, so the form cannot stay held without one.
+    setResetSubmitting(false);
 }
 
 void PageSPA::onOauthResetBtnAuthCode(bool clicked)
@@ -868,11 +873,13 @@
         return;
     }
     const SpaRules::ResetInput input = resetInput();
-    // The form is checked again because it may have been edited while the step waited at the tray.
+    // The user cannot edit the checked fields while the step waits at the tray, but exitClear can
+    // empty them, so the form is checked again.
     const SpaRules::Check check = SpaRules::resetCheck(input, false);
     if (!check.ok) {
+        // This releases the form, which must happen before focusField: a disabled edit takes no
+        // focus.
         finishResetStep(ResetStep::AuthCode);
-        refreshResetCodeButton();
         setLabelText(resetHint_, check.hint, false);
         focusField(check.focus);
         return;
@@ -903,11 +910,10 @@
     }
     const SpaRules::ResetInput input = resetInput();
     const SpaRules::Check check = SpaRules::resetCheck(input, true);
-    // A commit that no longer passes the check ends its step and restores the submit button, and
-    // nothing is sent.
+    // A commit that no longer passes the check (exitClear may have emptied the form) ends its step,
+    // which releases the form before focusField, and nothing is sent.
     if (!check.ok) {
         finishResetStep(ResetStep::Commit);
-        setResetSubmitting(false);
         setLabelText(resetHint_, check.hint, false);
         focusField(check.focus);
         return;
@@ -948,18 +954,22 @@
 void PageSPA::handleOauthResetCommit(const QString& msg, bool failed)
 {
     LOG(INFO) << "PageSPA::handleOauthResetCommit, failed: " << failed << ", msg: " << corvis::logSafe(msg);
+    // The form is released whatever the outcome.
     finishResetStep(ResetStep::Commit);
-    // The submit button comes back whatever the outcome.
-    setResetSubmitting(false);
     const SpaRules::CommitOutcome outcome = SpaRules::commitOutcome(msg, failed);
     if (outcome.ok) {
         // The new password is set: nothing of it stays on the form.
         clearResetForm();
         resetCountDown_->stop();
+        // The code button must not keep the remaining time of the stopped countdown.
+        refreshResetCodeButton();
         setLabelText(resetHint_, kChanged, true);
         // The return timer leads to onOauthToLogin after 3 s, unless the back button or a tab
-        // change gets there first and stops it.
-        resetReturnTimer_->start();
+        // change gets there first and stops it. When the answer comes after the form was left,
+        // there is nobody to lead back, and the tab in use stays.
+        if (isInOauthResetPage()) {
+            resetReturnTimer_->start();
+        }
     } else {
         // What the user typed stays, so that a mistyped code can be corrected.
         setLabelText(resetHint_, outcome.text, false);
@@ -976,12 +986,24 @@
         return;
     }
     resetCodeButton_->setText(kGetCode);
-    // With no countdown the button is enabled unless a code step is still pending.
-    resetCodeButton_->setEnabled(resetStep_ != ResetStep::AuthCode);
+    // With no countdown the button is enabled unless a reset step is pending: during a commit a
+    // click would be refused as well.
+    resetCodeButton_->setEnabled(resetStep_ == ResetStep::None);
 }
 
 void PageSPA::setResetSubmitting(bool submitting)
 {
-    resetCommit_->setEnabled(!submitting);
+    // The argument only chooses the text of the submit button. What is enabled follows from
+    // resetStep_, so callers set or clear the step first.
+    const bool idle = resetStep_ == ResetStep::None;
+    for (QLineEdit* edit : {static_cast<QLineEdit*>(resetUser_), static_cast<QLineEdit*>(resetMobile_),
+                            static_cast<QLineEdit*>(resetPassword_), static_cast<QLineEdit*>(resetRepeated_)}) {
+        edit->setEnabled(idle);
+    }
+    // The code step does not read the code, and the message may arrive before the service's
+    // answer: the code field is held only during a commit.
+    resetCode_->setEnabled(resetStep_ != ResetStep::Commit);
+    resetCommit_->setEnabled(idle);
     resetCommit_->setText(submitting ? kSubmitting : kSubmit);
-}
+    refreshResetCodeButton();
+}
